In menus whose items have a check column, a checked item gets the same tick whether it is an independent on/off option or the current choice in an exclusive group. A user therefore cannot tell whether picking another entry adds to the selection or replaces it. A checked item from an exclusive group should show a filled round dot in the check column, as radio items usually do. Checked items that are independent of each other should keep today's tick. Unchecked items should keep an empty check column, and the dot should use the same colour as the tick.

The check column currently has one kind of mark. The condition in `drawControl` asks whether `checkType` differs from `NotCheckable` and whether the item is checked, and then the block strokes a tick. `QStyleOptionMenuItem` distinguishes two checkable kinds, `NonExclusive` and `Exclusive`, and the condition treats them alike. The information is therefore already in the option the style receives, and it is lost only at the moment of painting.

The difference matters to the person using the menu. A tick suggests an option that can be switched independently, while a round dot suggests one choice out of several. `QMenu` normally sets `Exclusive` for an action in an exclusive `QActionGroup`, so menus built the usual Qt way should need no change to get the dot. The base style cannot supply it here, because it is given the item from `plainItem`, and the comment on that call already says that its painting goes underneath.

I want to choose the mark from `checkType` and leave the outer condition as it is. An item that is not checkable or not checked still paints nothing in the column. Within that condition, `Exclusive` leads to the dot and the other remaining value, `NonExclusive`, leads to the tick. This needs no setting on the style and no new argument for callers, since the item itself says which kind it is.

One alternative is to ask the base style for its radio indicator through a primitive element. That would follow the platform, but its size, frame and colours would vary with the base style, while the tick beside it is a plain stroke in `ink`. The two marks would then look as if they came from different menus. A filled circle in the same `ink` keeps them consistent, and it is little code.

Another option is to draw an empty ring for unchecked exclusive items, as radio buttons in a dialog do. I decide against it, because an unchecked item has a blank column today and that convention is worth keeping. The shell test also counts inked pixels in `checkRect` for each row of a list and expects more than 10 only for the row at index 1. A ring on the other rows could break that expectation if those entries belong to an exclusive group.

Take a left-to-right item at x = 0, y = 0 with a height of 22. `kLead` and `kColumn` put the check column from x = 4 to x = 24, and the inset of 4 on each side leaves a box from 8 to 20 with its middle at y = 11. The present lines stroke from (8, 11) to (12.56, 15.32) and up to (20, 5.48). They do so for an exclusive item and for an independent one alike.

With the new lines, the independent item gets exactly those three points, because the factors 0.38, 0.36 and 0.46 and the pen of width 1.8 stay the same. The exclusive item gets a circle 8 wide around (14, 11), so it spans x from 10 to 18 and y from 7 to 15. Its area is about 50 square pixels, which is well above the 10 that the shell test asks for. A diameter of 8 also leaves 2 free on each side of the box, so the dot does not look heavier than the tick.

The height of the row needs a thought. With an even height the centre falls on a whole pixel row and the circle's extremes meet pixel boundaries. With a height of 23 the centre is at 11.5, and the dot spans 7.5 to 15.5. Antialiasing is already switched on before the mark is painted, so its top and bottom become slightly softer. The tick has fractional coordinates anyway, so I see no reason to snap the dot to the pixel grid.

Right-to-left menus need nothing special for the dot. The painting receives the column rectangle that `drawControl` has already worked out, and the circle is centred in whatever rectangle it gets. The pen and brush also differ between the marks: the dot needs a brush and no outline, while the tick needs a pen and no brush. Each branch sets both, and the `save` before the block keeps these settings from reaching the caller's painter.

The tick's geometry, the dot's geometry and the choice between them are easier to read outside `drawControl`, so I move them into small file-local functions just before it. The inset becomes a named constant because both marks share the box, and the dot's diameter gets one too. Some comments need to follow: two of them speak only of a tick, and the one calling the tick as wide as an icon is wrong, since the box is 12 wide and `kIconSide` is 16.

A test should render one checked item of each kind into an image and compare the columns. For the 22 high item at a device pixel ratio of 1, the pixel at (13, 10) lies inside the dot, while the tick passes below it and leaves the background there. Checking that pixel for both kinds pins down the distinction better than counting ink, because both marks pass a simple threshold. An unchecked exclusive item should leave the column blank, and a right-to-left item should show the dot in its mirrored column.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints menu items with separate check and icon columns on top of a base style. Both
  * overrides pass the base style a copy of the item stripped of its check and icon, so measuring
- * and drawing reserve the same room. The tick and the icon are then painted over the result, from
- * the original item.
+ * and drawing reserve the same room. The mark of a checked item and the icon are then painted over
+ * the result, from the original item. The mark is a dot for an item of an exclusive group and a
+ * tick for any other.
  */
 #include "Views/Common/MenuStyle.h"
 
@@ -14,6 +15,8 @@
 constexpr int kLead = 4;     // from the item's edge to the check column
 constexpr int kColumn = 20;  // the check column and the icon column, each
 constexpr int kIconSide = 16;
+constexpr int kMarkInset = 4; // from either side of the check column to the mark's box
+constexpr int kDotSide = 8;   // the diameter of the dot of an exclusive item
 } // namespace
 
 QRect MenuStyle::checkRect(const QRect& item)
@@ -52,6 +55,47 @@
     return QProxyStyle::sizeFromContents(type, &plain, size, widget);
 }
 
+namespace {
+// A plain tick across the whole width of the box. In the check column the box is 12 wide, so the
+// tick starts at its left edge, dips to about 4.3 below the middle at x = 4.56 and ends about 5.5
+// above it at the right edge.
+QPainterPath tickPath(const QRectF& box)
+{
+    const double mid = box.center().y();
+    QPainterPath tick;
+    tick.moveTo(box.left(), mid);
+    tick.lineTo(box.left() + box.width() * 0.38, mid + box.width() * 0.36);
+    tick.lineTo(box.right(), mid - box.width() * 0.46);
+    return tick;
+}
+
+// The dot sits in the middle of the box, with 2 free on its left and right in the check column.
+QRectF dotRect(const QRectF& box)
+{
+    QRectF dot(0, 0, kDotSide, kDotSide);
+    dot.moveCenter(box.center());
+    return dot;
+}
+
+// Paints the mark of a checked item into its check column. Changes the painter's pen and brush,
+// which the caller restores.
+void paintMark(QPainter* painter, const QRect& column, QStyleOptionMenuItem::CheckType type,
+               const QColor& ink)
+{
+    const QRectF box = QRectF(column).adjusted(kMarkInset, 0, -kMarkInset, 0);
+    if (type == QStyleOptionMenuItem::Exclusive) {
+        // One choice out of several: picking another item moves the dot there.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(dotRect(box));
+        return;
+    }
+    painter->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(tickPath(box));
+}
+} // namespace
+
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const
 {
@@ -62,7 +106,7 @@
         return;
     }
     const QStyleOptionMenuItem plain = plainItem(*item);
-    // The base style goes first: its background and highlight would otherwise cover the tick and
+    // The base style goes first: its background and highlight would otherwise cover the mark and
     // the icon.
     QProxyStyle::drawControl(element, &plain, painter, widget);
 
@@ -78,21 +122,9 @@
     const QRect icon = visualRect(item->direction, item->rect, iconRect(item->rect));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-        // A plain tick, as wide as an icon.
-        const QRectF box = QRectF(check).adjusted(4, 0, -4, 0);
-        // The 20 wide column less 4 on each side leaves a box 12 wide, so the tick starts at its
-        // left edge, dips to about 4.3 below the middle at x = 4.56 and ends about 5.5 above it at
-        // the right edge.
-        const double mid = box.center().y();
-        QPainterPath tick;
-        tick.moveTo(box.left(), mid);
-        tick.lineTo(box.left() + box.width() * 0.38, mid + box.width() * 0.36);
-        tick.lineTo(box.right(), mid - box.width() * 0.46);
-        painter->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
-    }
+    // An unchecked item leaves its check column empty, in an exclusive group too.
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+        paintMark(painter, check, item->checkType, ink);
     if (!item->icon.isNull()) {
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
         const QPixmap pixmap = item->icon.pixmap(QSize(kIconSide, kIconSide), painter->device()->devicePixelRatio(), mode);
